The conveyor's selected look depends on which views happen to exist when an item is selected. If the item is off screen at that moment, its cell never looks pressed once it arrives, and a selected cell scrolled out and back comes back plain. Selecting the same index again, for instance after a reload, does not restore the look. With row 0 selected, changing the cell width or the conveyor type also loses the header's adjacent look. The look should follow the selection in these cases, so that users can see what is chosen. A reload alone should still bring back no marks.

The look of a selection is spread over up to two views. The selected cell is depressed, and whatever lies to its left looks adjacent, which is the previous cell or, for row 0, the header side view. At present selectItemAtIndex sets these marks directly on the views it can reach at that moment, and that is the cause of the whole problem.

cellAt gives null for a row whose cell is not on screen, and the marking code skips nulls. That is right for clearing an old selection, because a recycled cell is reset in dequeueReusableCellWithIdentifier anyway. It is wrong for setting a new one, because the cell for that row is supplied later, and tableViewCellForRowAtIndexPath gives it only the conveyor's type.

Suppose index 12 is selected while rows 11 and 12 are both off screen. Today cellAt(12) and cellAt(11) are both null, selectedIndex_ becomes 12, and the strip is centred on row 12. The cells for rows 11 and 12 then arrive with type_ set and nothing else, so the chosen item sits in the centre looking like any other. Tool screens do select from code with an arbitrary index, so this is an ordinary path and not a corner case.

The same gap shows up without any new selection. Select index 2 while it is on screen and it is depressed, with row 1 adjacent. Scroll far enough and both cells are recycled. When rows 1 and 2 return, their cells are reset if the delegate dequeues them, and nothing marks them again. After my change the supply path compares the row with the selection: row 2 matches and is depressed, and row 1 satisfies row + 1 == 2 and becomes adjacent.

A third case hides in the condition index != selectedIndex_. A reload hands out fresh cells but leaves selectedIndex_ alone, so selecting the same index afterwards skips the marking block entirely. I drop the condition for putting marks on and keep it only for taking the old ones off. The visible effect for an owner is that choosing the already selected item marks its cell again, which agrees with what a selection is supposed to look like.

The header side view has its own version of the problem. prepareSideViews makes a new header, which knows nothing of a selected row 0, and setType calls setConveyorType, which gives the tiles the normal image of the new type. Both places therefore have to put the adjacent look back when row 0 is the selection. In setType the header's flag can still be on although its tile has been redrawn, and a setter may ignore a value it already holds. So I switch the flag off and then on instead of relying on how the side view treats a repeated value.

I considered having the strip sweep its visible cells after each layout and force both marks to match the selection. That would cover the same cases, but it would touch cells on every scroll step and would overwrite any look a delegate has given a cell itself. Marking at the point of supply costs a few comparisons per new cell and happens exactly when a cell takes on its row.

For the same reason the supply path only puts marks on and never takes them off. A delegate may already dress its cells in conveyorViewCellForIndex, and for the selected row the result is the same as mine. A delegate that returns a cell it kept for itself, without dequeuing it, remains responsible for stale marks on that cell, as it is now.

The source of truth needs some care. selectedIndex_ outlives a reload, while the table's own selection is cleared by one, and after a reload the same row may hold a different item. If supply trusted selectedIndex_ alone, a strip reloaded with new contents would show a pressed cell that nobody chose. So the marks apply only when the table also has that row selected. A reload then gives plain cells, as it does today, until something is selected again.

The loop over indexPathsForSelectedRows in selectItemAtIndex already answers that question for its own use. I turn it into a small function and use it in both places. selectItemAtIndex still selects the row in the table only when it is not selected yet, and still without scrolling.

Order matters when the old and new rows are neighbours. Going from 3 to 4, row 3 must lose the depressed look and gain the adjacent one. Going from 4 to 3, row 3 must lose the adjacent look and become depressed. These are different marks, so either order works, but clearing the old row completely before marking the new one is easier to follow. The two steps can then share one function that takes the views of a row and a flag, in place of two nearly identical branches.

The private cellAt and header cannot be called from a free function, and the class declaration is not something I want to change for this. The lookup therefore stays in a short lambda inside selectItemAtIndex, and the helpers in the anonymous namespace work on views or on the strip's public accessors. One small consequence lies in initWithFrame: setCellWidth now leads to code that reads the selection, so selectedIndex_ should be set before that call and not after it.

In tableViewCellForRowAtIndexPath the marks go on after setType. The background probably depends on both the type and the adjacent state, so applying the type first means the marks are drawn with the right images. An empty cell made for a delegate that returned none goes through the same lines, so it is marked like the others. The recentring and the delegate call at the end of selectItemAtIndex keep their place and their arguments.

Tests should select a row that is off screen, lay the strip out, and check that its cell is depressed and its left neighbour adjacent, with no other visible cell marked. They should scroll a selected row out and back, and select the same index again after a reload, checking also that the reload alone leaves the cells plain. With row 0 selected, they should call setCellWidth and setType and compare the image of the header's first tile, since the flag alone would pass for setType even today. Moving between neighbouring rows in both directions is worth pinning too, because that is where the clearing and the marking meet.

@@ -5,6 +5,11 @@
  * last cell sits at the centre. While the strip moves, scroll callbacks report the row under the
  * centre. Once it rests, that row is selected through selectItemAtIndex, the same path that taps
  * and the owner's calls take.
+ *
+ * A selection shows in up to three views: the selected cell looks pressed, and what lies to its
+ * left looks adjacent, which is the cell before it or, for row 0, the header side view. These views
+ * come and go while the selection stays. So the marks are put on when a row is selected, and again
+ * when a cell is supplied for a marked row or the header's tiles are made or redrawn.
  */
 #include "TesselSDKFoundation/QZConveyorView.h"
 
@@ -28,6 +33,61 @@
     }
 }
 
+// The views that show one row as selected. Any of them may be null: cells have to be on screen, and
+// only row 0 borders on the header side view.
+struct SelectionViews {
+    // Looks pressed.
+    std::shared_ptr<QZConveyorViewCell> cell;
+    // Looks adjacent; null for row 0.
+    std::shared_ptr<QZConveyorViewCell> left;
+    // Looks adjacent in place of the left cell; null for rows after 0.
+    std::shared_ptr<QZConveyorSideView> header;
+};
+
+void setMarks(const SelectionViews& views, bool selected)
+{
+    if (views.cell) views.cell->setDepressed(selected);
+    if (views.left) views.left->setAdjacent(selected);
+    if (views.header) views.header->setAdjacentCellSelected(selected);
+}
+
+bool isSelectedInTable(const QZHorizontalTableView& table, NSInteger row)
+{
+    auto path = NSIndexPath::indexPathForRowInSection(row, 0);
+    for (const auto& selected : table.indexPathsForSelectedRows())
+        if (selected->compare(*path) == NSOrderedSame) return true;
+    return false;
+}
+
+// The row whose marks belong on views that are made or supplied now, or NSNotFound. The strip's
+// index alone does not tell: it outlives a reload, which clears the table's selection and may put
+// another item in that row.
+NSInteger shownSelection(const QZConveyorView& strip)
+{
+    const NSInteger index = strip.selectedIndex();
+    if (index == NSNotFound) return NSNotFound;
+    return isSelectedInTable(*strip.horizontalTableView(), index) ? index : NSNotFound;
+}
+
+// Marks a cell that is about to be shown in `row`. Marks are only put on here, never taken off:
+// recycled cells arrive reset, and a look that the delegate gave the cell itself is left alone.
+void markSuppliedCell(QZConveyorViewCell& cell, NSInteger row, NSInteger selection)
+{
+    if (selection == NSNotFound) return;
+    if (row == selection) cell.setDepressed(true);
+    if (row + 1 == selection) cell.setAdjacent(true);
+}
+
+// Marks a header side view whose tiles have just been made or redrawn with their normal image.
+void markHeader(QZConveyorSideView& header, NSInteger selection)
+{
+    if (selection != 0) return;
+    // Off first: the flag may still be on from before the redraw, and setting it to the value it
+    // has need not change the tile.
+    header.setAdjacentCellSelected(false);
+    header.setAdjacentCellSelected(true);
+}
+
 }  // namespace
 
 // setCellWidth uses the table, so prepareView must have made it by now. selectedIndex_ starts at
@@ -35,8 +95,9 @@
 bool QZConveyorView::initWithFrame(CGRect frame, CGFloat cellWidth)
 {
     if (!QZView::initWithFrame(frame)) return false;
+    // Before setCellWidth, which makes the side views and marks the header by the selection.
+    selectedIndex_ = NSNotFound;
     setCellWidth(cellWidth);
-    selectedIndex_ = NSNotFound;
     return true;
 }
 
@@ -77,13 +138,19 @@
     // is tall.
     horizontalTableView_->setTableHeaderView(QZConveyorSideView::make(frame, QZConveyorSideViewTypeHeader, cellWidth_));
     horizontalTableView_->setTableFooterView(QZConveyorSideView::make(frame, QZConveyorSideViewTypeFooter, cellWidth_));
+    // The new header does not know of a selected row 0 yet.
+    if (auto h = header()) markHeader(*h, shownSelection(*this));
 }
 
 void QZConveyorView::setType(QZConveyorViewType type)
 {
     type_ = type;
     // Side views of another class are left alone.
-    if (auto h = header()) h->setConveyorType(type);
+    if (auto h = header()) {
+        h->setConveyorType(type);
+        // That gave every tile its normal image, also the one next to a selected row 0.
+        markHeader(*h, shownSelection(*this));
+    }
     if (auto f = std::dynamic_pointer_cast<QZConveyorSideView>(horizontalTableView_->tableFooterView()))
         f->setConveyorType(type);
 }
@@ -97,8 +164,9 @@
 {
     auto cell = std::dynamic_pointer_cast<QZConveyorViewCell>(
         horizontalTableView_->dequeueReusableCellWithIdentifier(identifier));
-    // Reset so that a recycled cell never keeps the pressed or adjacent look of its last row; a
-    // cell of another class gives null.
+    // Reset so that a recycled cell never keeps the pressed or adjacent look of its last row;
+    // tableViewCellForRowAtIndexPath puts on the marks of its new row. A cell of another class
+    // gives null.
     if (cell) cell->reset();
     return cell;
 }
@@ -157,7 +225,7 @@
         nullptr);
 }
 
-// Null for rows whose cell is not on screen.
+// Null for rows whose cell is not on screen; such a cell gets its marks when it is supplied.
 std::shared_ptr<QZConveyorViewCell> QZConveyorView::cellAt(NSInteger row) const
 {
     return std::dynamic_pointer_cast<QZConveyorViewCell>(
@@ -169,34 +237,28 @@
     // The delegate's count: the table may not have asked it yet.
     if (index < 0 || index >= tableViewNumberOfRowsInSection(nullptr, 0)) return;
     auto path = NSIndexPath::indexPathForRowInSection(index, 0);
-    bool alreadySelected = false;
     // Selected in the table only if not already, and without scrolling; the recentring below moves
     // it.
-    for (const auto& selected : horizontalTableView_->indexPathsForSelectedRows())
-        if (selected->compare(*path) == NSOrderedSame) alreadySelected = true;
-    if (!alreadySelected) horizontalTableView_->selectRowAtIndexPath(path, false, UITableViewScrollPositionNone);
-
-    // The marks change only for a new index; the recentring and the delegate call below run either
-    // way.
-    if (index != selectedIndex_) {
-        if (auto cell = cellAt(index)) cell->setDepressed(true);
-        // Row 0 has no cell to its left, so the header side view takes the adjacent look.
-        if (index > 0) {
-            if (auto left = cellAt(index - 1)) left->setAdjacent(true);
-        } else if (auto h = header()) {
-            h->setAdjacentCellSelected(true);
-        }
-        // Clears the old selection the same way; cells not on screen give null and are skipped.
-        if (selectedIndex_ != NSNotFound) {
-            if (auto old = cellAt(selectedIndex_)) old->setDepressed(false);
-            if (selectedIndex_ > 0) {
-                if (auto left = cellAt(selectedIndex_ - 1)) left->setAdjacent(false);
-            } else if (auto h = header()) {
-                h->setAdjacentCellSelected(false);
-            }
-        }
-        selectedIndex_ = index;
-    }
+    if (!isSelectedInTable(*horizontalTableView_, index))
+        horizontalTableView_->selectRowAtIndexPath(path, false, UITableViewScrollPositionNone);
+
+    // Row 0 has no cell to its left, so the header side view takes the adjacent look.
+    auto viewsFor = [this](NSInteger row) {
+        SelectionViews views;
+        views.cell = cellAt(row);
+        if (row > 0)
+            views.left = cellAt(row - 1);
+        else
+            views.header = header();
+        return views;
+    };
+    // The old marks go before the new ones come, since neighbouring rows share a cell: from 3 to 4,
+    // row 3 stops being pressed and becomes adjacent.
+    if (selectedIndex_ != NSNotFound && selectedIndex_ != index) setMarks(viewsFor(selectedIndex_), false);
+    selectedIndex_ = index;
+    // Also for the index already selected: a reload may have replaced its cells with plain ones.
+    // Cells not on screen are marked when they are supplied.
+    setMarks(viewsFor(index), true);
     centerTableViewOnIndexPath(path, animated, speed);
     if (auto d = delegate_.lock()) d->conveyorViewDidSelectItemAtIndex(this, index);
 }
@@ -225,6 +287,9 @@
     if (!cell) cell = QZConveyorViewCell::cellWithReuseIdentifier("");
     // Every cell supplied here takes the conveyor's type, replacing its own.
     cell->setType(type_);
+    // The row may have been selected while it had no cell, or its marked cell may have been recycled
+    // since. After the type, so that the marks are drawn in it.
+    markSuppliedCell(*cell, path->row(), shownSelection(*this));
     return cell;
 }
 
